The sync-all tests never look at a later run in which servers answer with what they sent before. A feed with an ETag should be asked for conditionally, once, and its store kept as it is on a 304. A channel whose server sent 503 with Retry-After should be skipped by the next sync-all, while a sync by hand still asks it. A download started ahead of its turn could break either promise unnoticed. Please cover both, with one download at a time and with several, and cover the manual sync of a waiting channel.

The comment at the top of the file names what the tests cover: a store changed between download and merge, cancelling, a manual sync that meets a running download, and the limits of the setting. The slot list matches that. Neither mentions what a server sends for the next request, namely a validator such as an ETag or a wish to be left alone for a while. That is the gap I want to close.

It belongs in this file because ChannelSynchronizer promises both behaviours and the look-ahead touches both. A download started ahead is only taken by SyncChannel when its address, credentials and validators match. If the look-ahead sent a plain request where SyncChannel expects a conditional one, the feed would be fetched twice. Likewise, a look-ahead that ignored the waiting time would contact a server that sync-all is supposed to leave alone.

The main case therefore needs two sync-alls over the same tree. The first gives the synchronizer something to remember, and the second shows whether it is respected. I use four channels: a slow first one, one whose endpoint carries an ETag, one that answers 503 with Retry-After, and a plain last one. The last one shows that the run goes on after the skipped channel.

The same expectations should hold with one download at a time and with eight. I make the number a data column with two rows, so that a failure names the mode it happened in. Each row gets its own fixture, so neither the server's count of 304 answers nor the file of remembered validators carries over from one row to the other.

Comparing the two modes with each other would be the obvious alternative, but it does not suit the skipped channel. Its report line is built from the moment until which the server wants to be left alone, and two setups receive their 503 at slightly different times. If the text shows that moment finely enough, equal behaviour could give unequal lines. I instead read the moment with notBefore from the same setup and build the expected line with skippedText, which avoids both the comparison and a hard-coded message.

After the first run the result should be 4 channels synchronised, 1 of them failed and 0 skipped, because a channel that fails still took part. Before the second run I let the busy endpoint answer with a good feed. A request sent there by mistake would then succeed and be counted, so the check does not depend on the server still refusing. The second result should be 3 synchronised, 0 failed and 1 skipped, with no hit on the busy path.

For the unchanged feed, the second run must produce exactly one request, and its If-None-Match must equal the ETag the endpoint sent. The server's count of 304 answers must be 1, since the first request had no validator to send. The store is compared byte for byte without masking anything: a 304 means no merge, so even the item GUIDs must be the ones written in the first run. This is stricter than a comparison of counts, and it would catch a needless rewrite.

The eight-download row must also prove that it really downloads ahead, or it would only repeat the other row. The first feed waits 600 ms, and at the progress callback for the first channel I take the number of hits on the unchanged feed. With the setting at 1 that number is 0, because the second channel has not had its turn. With the setting at 8 it is 1. The variable starts at -1, so a callback that never comes fails in both rows. I look at this one path rather than at the total number of requests, since the exact order in which the look-ahead starts feeds is not what this test is about.

The second case covers the user's own request. A standalone record is started ahead, and SyncChannel takes that download and returns -1, with one hit on the server. From then on downloadAhead must return false and leave nothing pending. Once the endpoint recovers, SyncChannel on the same record must return 3, the number of items in the feed, and the hit count must reach 2. This shows that the waiting time binds the automatic run and not the user.

That test also checks that the moment belongs to the address. A copy of the record with another address and the same GUID must have no valid notBefore. Otherwise a user who corrects a channel's address would keep waiting for a server the channel no longer uses. I do not check whether a successful manual sync clears the stored moment, because the interface does not state it, and a test should not turn a guess into a requirement.

Both cases need a refusing endpoint, so a small static function builds it from the server's status helper and appends the Retry-After header. I choose 3600 seconds because it is far longer than any test run and well within the one day to which the synchronizer holds such a wish. The header pair is written out with qMakePair and explicit QByteArray values, because a bare pair of string literals in braces can also be read as a pair of iterators by the list's constructors.

The tree of the new test consists of enabled channels directly under the root. readMarksAreTakenAtTheChannelsTurn already has a local lambda called add for exactly that, and the cancel test spells out the same five statements in its loop. A third copy would be hard to justify, so I turn the lambda into a member function, addEnabled, which takes the tree and returns the record, and let all three tests use it.

Nothing changes for the two existing tests. In the read-marks test, the call for Szybki with path /quick and number 2 still gives an enabled record with guidOf(2), and quick still points to it. In the cancel loop, i equal to 0 gives the channel K0 with guidOf(1) before and after, because I pass i + 1 as the number. The record is owned by the tree in both versions, so the returned pointer is valid as long as the tree is.

The remaining risk is timing, and I keep it small. The only check that depends on it needs a request to a local server to arrive within 600 ms of the first one. All other checks look at results, counts and files after the run has ended. The comment at the top gets a mention of the new subject, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * and checks that stores, report lines, notices and counts come out the same. A local HTTP server
  * delays or stalls its answers so that downloads end in a different order from the tree's, while
  * merging still has to follow the tree. Further tests cover a store changed between download and
- * merge, cancelling, a manual sync that meets a running download, and the limits of the setting.
+ * merge, cancelling, a manual sync that meets a running download, servers that send an ETag or ask
+ * to be left alone for a while, and the limits of the setting.
  * Each synchronizer works in its own base folder; the server and its record of requests are
  * shared, so that record is cleared before each compared run.
  */
@@ -82,6 +83,9 @@
     void readMarksAreTakenAtTheChannelsTurn();
     void cancelDropsTheDownloadsAheadAtOnce();
     void channelSyncedByHandTakesItsDownloadAhead();
+    void laterRunHeedsWhatTheServersSent_data();
+    void laterRunHeedsWhatTheServersSent();
+    void channelAskedToWaitIsLeftToTheUser();
     void downloadsAheadIsHeldToItsRange();
 
 private:
@@ -99,6 +103,8 @@
     void buildTree(ChannelTree& tree);
     Outcome runAll(Setup& setup, ChannelTree& tree);
     void setFeeds(int round);
+    const TtvChannel* addEnabled(ChannelTree& tree, const QString& name, const QString& path, int guid);
+    static HttpTestServer::Endpoint busyForAnHour();
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<HttpTestServer> m_server;
@@ -187,6 +193,25 @@
     channel(tree.root(), "Eta", "/eta");
     channel(tree.root(), "Theta", "/theta");
     channel(tree.root(), "Iota", "/iota");
+}
+
+// Adds an enabled channel right below the root, for the tests that need no groups. The record
+// belongs to the tree.
+const TtvChannel* TestSyncAhead::addEnabled(ChannelTree& tree, const QString& name, const QString& path, int guid)
+{
+    auto record = std::make_unique<TtvChannel>();
+    record->url = m_server->url(path);
+    record->GUID = guidOf(guid);
+    record->enabled = true;
+    return tree.addChannel(tree.root(), name, std::move(record))->record();
+}
+
+// A server that refuses for now and names a time far beyond the end of any test.
+HttpTestServer::Endpoint TestSyncAhead::busyForAnHour()
+{
+    HttpTestServer::Endpoint busy = HttpTestServer::status(503, "Service Unavailable");
+    busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("3600")));
+    return busy;
 }
 
 // Runs one sync-all and gathers everything to be compared. Report, new items and recorded requests
@@ -297,15 +322,8 @@
 {
     Setup setup = makeSetup("marks", 8);
     ChannelTree tree;
-    auto add = [&](const QString& name, const QString& path, int guid) {
-        auto record = std::make_unique<TtvChannel>();
-        record->url = m_server->url(path);
-        record->GUID = guidOf(guid);
-        record->enabled = true;
-        return tree.addChannel(tree.root(), name, std::move(record))->record();
-    };
-    add("Wolny", "/slow", 1);
-    const TtvChannel* quick = add("Szybki", "/quick", 2);
+    addEnabled(tree, "Wolny", "/slow", 1);
+    const TtvChannel* quick = addEnabled(tree, "Szybki", "/quick", 2);
     m_server->setEndpoint("/slow", HttpTestServer::ok(feedOf("Wolny", 2)));
     m_server->setEndpoint("/quick", HttpTestServer::ok(feedOf("Szybki", 2)));
     // A first sync creates the stores, so there is an unread mark to change during the second.
@@ -356,11 +374,7 @@
         HttpTestServer::Endpoint endpoint = HttpTestServer::ok(feedOf(QStringLiteral("K%1").arg(i), 2));
         endpoint.latencyMs = i == 0 ? 500 : 30000; // the feeds after the first answer only after the test
         m_server->setEndpoint(path, endpoint);
-        auto record = std::make_unique<TtvChannel>();
-        record->url = m_server->url(path);
-        record->GUID = guidOf(i + 1);
-        record->enabled = true;
-        tree.addChannel(tree.root(), QStringLiteral("K%1").arg(i), std::move(record));
+        addEnabled(tree, QStringLiteral("K%1").arg(i), path, i + 1);
     }
     // Cancelled as soon as the first six requests are in (as many as one host gets at once),
     // while the first channel waits for its answer.
@@ -445,6 +459,105 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 5000);
 }
 
+void TestSyncAhead::laterRunHeedsWhatTheServersSent_data()
+{
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("eight at once") << 8;
+}
+
+// What the servers sent in one sync-all governs the requests of the next, whether a feed is
+// downloaded at its turn or ahead of it: an ETag makes the request a conditional one, and a
+// Retry-After keeps the run away from the channel.
+void TestSyncAhead::laterRunHeedsWhatTheServersSent()
+{
+    QFETCH(int, ahead);
+    Setup setup = makeSetup("later", ahead);
+    ChannelTree tree;
+    addEnabled(tree, "Pierwszy", "/first", 1);
+    const TtvChannel* same = addEnabled(tree, "Stały", "/same", 2);
+    const TtvChannel* busy = addEnabled(tree, "Zajęty", "/busy", 3);
+    addEnabled(tree, "Ostatni", "/last", 4);
+    // Slow enough for the next feeds to be asked for while it is awaited.
+    HttpTestServer::Endpoint first = HttpTestServer::ok(feedOf("Pierwszy", 2));
+    first.latencyMs = 600;
+    m_server->setEndpoint("/first", first);
+    HttpTestServer::Endpoint unchanged = HttpTestServer::ok(feedOf("Stały", 3));
+    unchanged.etag = "\"v1\"";
+    m_server->setEndpoint("/same", unchanged);
+    m_server->setEndpoint("/busy", busyForAnHour());
+    m_server->setEndpoint("/last", HttpTestServer::ok(feedOf("Ostatni", 2)));
+
+    const SyncAllResult before = syncAllChannels(tree, *setup.sync, *setup.report);
+    QCOMPARE(before.synchronised, 4);
+    QCOMPARE(before.failed, 1);
+    QCOMPARE(before.skipped, 0);
+    const QString sameStore = setup.sync->storePath(*same);
+    const QByteArray store = TestFolders::readFile(sameStore);
+    QVERIFY(!store.isEmpty());
+    const QDateTime until = setup.sync->notBefore(*busy);
+    QVERIFY(until.isValid());
+
+    // The busy server would answer again, so a request sent there too early is not hidden by a
+    // second refusal.
+    m_server->setEndpoint("/busy", HttpTestServer::ok(feedOf("Zajęty", 2)));
+    m_server->clearRequests();
+    setup.report->clear();
+    const int firstChannel = tree.treeIndex(tree.root()->children().front().get()) + 1;
+    int sameAskedAtFirstMerge = -1;
+    const SyncAllResult after = syncAllChannels(tree, *setup.sync, *setup.report, {}, [&](int position) {
+        if (position == firstChannel)
+            sameAskedAtFirstMerge = m_server->hits("/same");
+    });
+
+    // Shows that the second row really sent its conditional request ahead of the channel's turn.
+    QCOMPARE(sameAskedAtFirstMerge, ahead > 1 ? 1 : 0);
+    QCOMPARE(after.synchronised, 3);
+    QCOMPARE(after.failed, 0);
+    QCOMPARE(after.skipped, 1);
+    QCOMPARE(m_server->hits("/busy"), 0);
+    QCOMPARE(m_server->hits("/last"), 1);
+    QList<QByteArray> sent;
+    for (const HttpTestServer::Request& request : m_server->requests()) {
+        if (request.path == QLatin1String("/same"))
+            sent << request.header("If-None-Match");
+    }
+    QCOMPARE(sent, QList<QByteArray>{unchanged.etag});
+    QCOMPARE(m_server->notModifiedAnswers(), 1);
+    // Nothing was merged, so even the GUIDs of the items are the ones of the first run.
+    QCOMPARE(TestFolders::readFile(sameStore), store);
+    QStringList lines;
+    for (const ReportLine& line : setup.report->lines())
+        lines << line.text;
+    QCOMPARE(lines, (QStringList{"Uaktualniono Pierwszy", "Uaktualniono Stały",
+                                 ChannelSynchronizer::skippedText("Zajęty", until), "Uaktualniono Ostatni"}));
+}
+
+// The time a server asked for binds the downloads ahead, but not the user who syncs the channel.
+void TestSyncAhead::channelAskedToWaitIsLeftToTheUser()
+{
+    Setup setup = makeSetup("wait", 8);
+    m_server->setEndpoint("/busy", busyForAnHour());
+    TtvChannel record;
+    record.GUID = guidOf(1);
+    record.url = m_server->url("/busy");
+
+    QVERIFY(setup.sync->downloadAhead(record));
+    QCOMPARE(setup.sync->SyncChannel(record, "Zajęty"), -1);
+    QCOMPARE(m_server->hits("/busy"), 1);
+    QVERIFY(setup.sync->notBefore(record).isValid());
+    QVERIFY(!setup.sync->downloadAhead(record));
+    QCOMPARE(setup.sync->downloadsPending(), 0);
+    // The time was named for the old address only.
+    TtvChannel moved = record;
+    moved.url = m_server->url("/moved");
+    QVERIFY(!setup.sync->notBefore(moved).isValid());
+
+    m_server->setEndpoint("/busy", HttpTestServer::ok(feedOf("Zajęty", 3)));
+    QCOMPARE(setup.sync->SyncChannel(record, "Zajęty"), 3);
+    QCOMPARE(m_server->hits("/busy"), 2);
+}
+
 // Values out of range are moved to the nearest limit and not refused: 0 and -5 become 1, and
 // 100000 becomes the maximum.
 void TestSyncAhead::downloadsAheadIsHeldToItsRange()
